The settings folder for the run is meant to hold alert conditions for two of the stocks, but a condition that cannot be saved goes unnoticed. Fuzzing then carries on with some or all alert conditions missing and still looks healthy. A failed save should stop the run at once, say which condition could not be saved, and leave no temporary folder behind.

The Settings constructor fills `paths` and then calls `Ini::WriteString` four times on `paths.warnSetIni`: High and VolumeRatio for 浦发银行, Percent and Low for *ST国华. `Ini::WriteString` returns false when nothing was written, for example because of an I/O error or a name or value it refuses, and the constructor drops that result every time. A missing condition is not an error for the code that reads the file, since an empty condition in the stock record simply means that the condition is off. The model therefore probably runs without complaint while those alert rules are never exercised.

Suppose the disk is full and the write of High with "10.5" returns false. Under the present lines the constructor continues, the object counts as built, and the fuzzer spends its whole run without a price limit for 浦发银行. With the new behaviour the same false result prints "fuzz settings: cannot write High of 浦发银行 to" followed by the path of WarnSet.ini, removes the folder and aborts. When all four writes return true, the same four values go to the same file in the same order, so a healthy run is unaffected.

Aborting suits this constructor, because it already calls `std::abort()` during its own set-up. Throwing an exception would report less clearly, and a trap without a message would look like a finding in the model. That is why I want the text on stderr: a fuzzing engine may blame whichever input it was running, and the message shows that the set-up failed instead. It needs `<cstdio>` for `std::fprintf`. I put the check into one member function, `writeCondition`, so that the four calls stay short and a condition added later through it is checked as well.

The folder needs care. `std::abort()` runs no destructors, and the destructor would not run for a half-built Settings object anyway, so aborting alone would leave the temporary directory behind. I move the body of the destructor into `removeFolder`, which the destructor and the failure path both call. It keeps the `std::error_code` overload of `remove_all`, so a failed removal cannot throw and hide the real cause. Both `dir` and `paths` are assigned before the first write, so the failure path can safely use them.

The odd values "abc" and "1e40" must still be accepted. They are deliberately poor numbers, but `Ini::WriteString` refuses only text that would break the structure of the file, such as line breaks or NUL, and neither value contains any. A test should pin down two things: a normal start writes all four conditions and goes on to the inputs, and a write that returns false ends the process with the message and without a leftover folder. The second case is easiest to check by hand, by temporarily giving one value a line break, which `Ini::WriteString` refuses.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,12 +25,24 @@
             std::abort();
         dir = tmpl;
         paths = {dir + "/Set.ini", dir + "/WarnSet.ini", dir + "/SelfStock.ini"};
-        Ini::WriteString(paths.warnSetIni, "浦发银行", "High", "10.5");
-        Ini::WriteString(paths.warnSetIni, "浦发银行", "VolumeRatio", "4");
-        Ini::WriteString(paths.warnSetIni, "*ST国华", "Percent", "abc");
-        Ini::WriteString(paths.warnSetIni, "*ST国华", "Low", "1e40");
+        writeCondition("浦发银行", "High", "10.5");
+        writeCondition("浦发银行", "VolumeRatio", "4");
+        writeCondition("*ST国华", "Percent", "abc");
+        writeCondition("*ST国华", "Low", "1e40");
     }
-    ~Settings()
+    ~Settings() { removeFolder(); }
+    // Without its conditions the run would pass over the alert rules unnoticed, so a failed
+    // write ends it. abort() runs no destructor: the folder has to go first.
+    void writeCondition(const std::string& name, const std::string& key, const std::string& value)
+    {
+        if (Ini::WriteString(paths.warnSetIni, name, key, value))
+            return;
+        std::fprintf(stderr, "fuzz settings: cannot write %s of %s to %s\n", key.c_str(),
+                     name.c_str(), paths.warnSetIni.c_str());
+        removeFolder();
+        std::abort();
+    }
+    void removeFolder()
     {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
